The account record can hold a second password, and a change request sends it when has_second_password is set. An add request ignores that flag: the builder returns success, but the tree it makes has no second password in it. The caller then has to follow up with a change request, and nothing in the status says so.

Adding an account should send the second password when the flag is set, and should refuse one that is too long with the same status as the other texts. Add requests without the flag, and change requests, must come out as they do today.

The gap is in build_account_request. It checks the name, the password, attr1 and attr2, then adds four leaves: tag_user, tag_password, tag_attr1 and tag_attr2. It reads neither rec.has_second_password nor rec.second_password. Both builders take the same account_record, so a caller can fill in the second password, set its flag, get a success status and still send a request without it.

build_account_change already does what is wanted here. When rec.has_second_password is set, it checks the text against rec.second_password_length and adds a tag_second_password leaf straight after the password. So the tag, the field, the measured length and the refusal status all exist, and the add builder only has to follow the same rule.

The shortest solution would be to copy two conditions from the change builder into the add builder, one for the check and one for the leaf. I don't want that, because the two check sequences would then be nearly identical copies. They would differ only in which fields are mandatory, and the rule for the second password would have to be kept the same in two places.

Instead I put the difference between the builders into a small value, sent_fields, with one bool each for the password, the second password, attr1 and attr2. The name is left out because both requests always send it. A single check_record then takes the record and that value, and returns the first failing status or st_ok. Each builder states once what it sends, and the same value decides both what is checked and what is added.

For adding, the value is true for the password and both attributes, and follows rec.has_second_password for the second password. I deliberately don't consult has_password, has_attr1 or has_attr2 there. The add builder ignores them today, so a caller may well leave them at zero, and honouring them now would drop leaves from requests that are correct at present. A comment beside the initialiser says this, since someone could otherwise take the three literal true values for an oversight.

For changing, all four values come from the record's flags. The flags are int32_t, so I compare each with zero, which keeps the present meaning that any non-zero value counts as set and avoids a narrowing conversion inside the braces. The conditions in front of the leaves then read from sent instead of rec. That gives the same answers, but it ties the leaves to the checks that ran on them.

The order of the checks matters because the first failure decides the status. check_record goes through name, password, second password, attr1 and attr2, which is exactly the order build_account_change uses now. For an add without the flag, the second-password step is skipped and what remains is the present add order. With the flag set, an over-long second password is reported before a bad attribute. So a flagged add whose second password is too long and whose attr1 is 7 gives st_text_too_long, where today it gives st_bad_attr1.

Take an add with name "alice", password "secret", second password "backup", attr1 of 1, attr2 of 2, correct measured lengths and has_second_password of 1. Under the present lines the container holds four leaves and "backup" is nowhere in it. Under the new lines it holds five, in the order user, password, second password, attr1, attr2. I put the new leaf directly after the password because that is where the change request has it.

Now take the same record, but with a second password whose measured length is 20. Today the add passes its checks, since that length is never read. Afterwards check_record returns st_text_too_long and no tree is built. *out stays null, because it is set to nullptr before the checks run. If has_second_password is 0, the length of 20 has no effect and the four leaves come out as before.

A caller notices the difference only if it sets has_second_password on an add. The command that adds accounts passes its record to this builder and tests the result against st_ok, so a refusal reaches it through the path it already has. The flag is now read where it was not read before, so that command must initialise it; it probably zero-initialises the record, but this still has to be checked. It also has to be confirmed that the device accepts tag_second_password inside tag_add_account, because this code only shows it being sent under tag_modify_account.

Two comments need attention. The opening one describes the builders without saying what each sends, so I add that, including the new optional field. The one about an attr1 of 7 passing when its flag is unset moves to check_record and is reworded in terms of sent.attr1, because for an add attr1 is always sent and therefore always checked.

Tests should pin down the five leaves and their order for a flagged add, and the four leaves for an unflagged add whose second_password field holds leftover text. They should also cover st_text_too_long with a null *out for an over-long flagged second password. An add with has_password, has_attr1 and has_attr2 all zero should still send the password and both attributes, since that is the easiest thing to break here. For the change builder, a record with only has_second_password set should still give the user leaf followed by the second-password leaf.

@@ -1,5 +1,7 @@
 /*
- * Builds the element trees for adding and for changing an account. Both builders check the record
+ * Builds the element trees for adding and for changing an account. Adding always sends the name,
+ * the password and both attributes, and the second password when its flag is set; changing sends
+ * the name and the fields whose flags are set. Both builders check the record
  * first, and the first failing check decides the status; only then do they fill a request_list,
  * whose finish wraps the collected leaves in a container element. The caller owns the element put
  * in out, which stays null when a check or the building fails.
@@ -22,6 +24,30 @@
 
 bool valid_attribute(uint32_t value) {
     return value == 1 || value == 2;
+}
+
+// Which fields a request sends besides the name, which is always sent.
+struct sent_fields {
+    bool password;
+    bool second_password;
+    bool attr1;
+    bool attr2;
+};
+
+// The status of the first failing check, or st_ok. A field that is not sent is not checked: an
+// attr1 of 7 passes when sent.attr1 is false.
+int check_record(const account_record& rec, const sent_fields& sent) {
+    if (!fits_field(rec.name, rec.name_length))
+        return st_text_too_long;
+    if (sent.password && !fits_field(rec.password, rec.password_length))
+        return st_text_too_long;
+    if (sent.second_password && !fits_field(rec.second_password, rec.second_password_length))
+        return st_text_too_long;
+    if (sent.attr1 && !valid_attribute(rec.attr1))
+        return st_bad_attr1;
+    if (sent.attr2 && !valid_attribute(rec.attr2))
+        return st_bad_attr2;
+    return st_ok;
 }
 
 // Remembers a failed add in failed_, so the builders may ignore the result of each add and learn
@@ -68,18 +94,17 @@
     if (!out)
         return st_fail;
     *out = nullptr;
-    if (!fits_field(rec.name, rec.name_length))
-        return st_text_too_long;
-    if (!fits_field(rec.password, rec.password_length))
-        return st_text_too_long;
-    if (!valid_attribute(rec.attr1))
-        return st_bad_attr1;
-    if (!valid_attribute(rec.attr2))
-        return st_bad_attr2;
+    // has_password, has_attr1 and has_attr2 do not count here: an account is added with a password
+    // and both attributes, so these are checked and sent whatever their flags say.
+    const sent_fields sent{true, rec.has_second_password != 0, true, true};
+    if (int rc = check_record(rec, sent); rc != st_ok)
+        return rc;
 
     request_list list;
     list.add_text(tag_user, rec.name);
     list.add_text(tag_password, rec.password);
+    if (sent.second_password)
+        list.add_text(tag_second_password, rec.second_password);
     list.add_byte(tag_attr1, rec.attr1);
     list.add_byte(tag_attr2, rec.attr2);
     return list.finish(tag_add_account, out);
@@ -89,28 +114,20 @@
     if (!out)
         return st_fail;
     *out = nullptr;
-    if (!fits_field(rec.name, rec.name_length))
-        return st_text_too_long;
-    // Optional fields are checked only when their flag is set: an attr1 of 7 with has_attr1 false
-    // passes and is not sent.
-    if (rec.has_password && !fits_field(rec.password, rec.password_length))
-        return st_text_too_long;
-    if (rec.has_second_password && !fits_field(rec.second_password, rec.second_password_length))
-        return st_text_too_long;
-    if (rec.has_attr1 && !valid_attribute(rec.attr1))
-        return st_bad_attr1;
-    if (rec.has_attr2 && !valid_attribute(rec.attr2))
-        return st_bad_attr2;
+    const sent_fields sent{rec.has_password != 0, rec.has_second_password != 0,
+                           rec.has_attr1 != 0, rec.has_attr2 != 0};
+    if (int rc = check_record(rec, sent); rc != st_ok)
+        return rc;
 
     request_list list;
     list.add_text(tag_user, rec.name);
-    if (rec.has_password)
+    if (sent.password)
         list.add_text(tag_password, rec.password);
-    if (rec.has_second_password)
+    if (sent.second_password)
         list.add_text(tag_second_password, rec.second_password);
-    if (rec.has_attr1)
+    if (sent.attr1)
         list.add_byte(tag_attr1, rec.attr1);
-    if (rec.has_attr2)
+    if (sent.attr2)
         list.add_byte(tag_attr2, rec.attr2);
     return list.finish(tag_modify_account, out);
 }
